The fuzz target for the object store's key output says that a key's values are whole trimmed lines' values, but nothing checks that for fuzzed output. A key ID or secret is tested only for staying on one line, being trimmed and reading back, so a shortened value passes, and an app would get broken credentials. A value that is found should have to end a line of the output that carries its label. Key lines printed ahead of the output should never displace a value that the output itself gives. Existing checks stay as strict as they are.

The header comment promises that a key's values are whole trimmed lines' values, and `key` does not hold the parser to that. After `parseGarageKey(out)` the loop over `k.id` and `k.secret` checks that there is no line break in the value and that trimming changes nothing. The next check writes `k` into a text shaped like the command's output and expects `k` back. None of these compares `k` with `out`, so they describe a well-formed value, not the right one.

A parser that takes only the first word of a value shows the gap. For `Secret key: ab cd` it returns `ab`, which has no line break, is trimmed and reads back as `ab`. The check with appended lines passes too, because its sample secret `b892c0665f` is a single word. So the present properties accept a secret that has lost its second half. These values become an app's credentials, so that is exactly the kind of fault this target should catch.

The natural remedy is to look for the value in the output it came from. I want a small helper, `offers`, that splits the output into lines, trims each one, and asks whether the line ends in the value and has the label somewhere before it. For `Secret key: ab cd`, a result of `ab cd` passes, since what precedes it contains the label. A result of `ab` fails, because the trimmed line ends in `cd`. An empty value is skipped: `parseGarageKey` is documented to leave a missing value empty, and no line has to account for that.

I considered a complete second implementation of the key parser to compare against. It would have to settle details that the declaration of `parseGarageKey` leaves open, such as blanks before the colon, the case of the label, or whether a label with nothing after it clears an earlier value. A guess there could abort on output that the program handles as intended. Asking for the label anywhere before the value, without regard to case, is deliberately looser, and it still rejects values cut at the end or taken from a line without the label. The lower-case `key id` also covers both documented spellings, `Key ID` and `Access key ID`.

The second gap is the order of lines. Today the two sample lines are only appended to the output, and the result must be the sample. That shows that a well-formed key at the end wins, but not that the output's own lines win over something printed earlier. Suppose a parser replaces an ID it already has only when the new one starts with `GK`. It passes the appended case, since the sample ID starts that way. With the sample placed first and `Key ID: web` after it, it would keep the sample, although `web` alone is read as `web`.

So I put the same two lines in front of `out` as well and compare each value with `k`. If `k.id` is not empty, the result must be `k.id`. If it is empty, the result may be either empty or the sample ID, because a bare label may or may not clear an earlier value, and I do not want to decide that here. The secret gets the same treatment. The sample lines end in a line break, so the first line of `out` stays a line of its own.

To keep the two cases on identical text, the sample key becomes one `GarageKey`, and both lines are built from it. The appended text stays byte for byte what it is now, and the comparison against the sample is as strict as before. The helper takes and slices `std::string_view` values, so I include that header directly instead of relying on another one to bring it in.

The header comment lists the properties and has to name the new ones. The inputs worth keeping as seeds are a secret with an inner blank, a label with nothing after it, and an output with only one of the two labels. The first exercises the end-of-line check, and the other two exercise the empty branches. The new expectations rest on the documented behaviour of `parseGarageKey`, so replaying the existing corpus against its implementation is still the step to do before relying on them.

@@ -1,11 +1,12 @@
 // What Garage's command line prints: `garage status`, whose node ID lays out the store, and
 // `garage key create`, whose key ID and secret become an app's credentials. Properties: a node
 // ID is a hex field that begins a line, from the first line that has one; a key's values are
-// whole trimmed lines' values, the last of a label wins, and lines written as Garage writes them
-// read back the same.
+// whole trimmed lines' values, each from the end of a line with its label, the last of a label
+// wins over what stands before it, and lines written as Garage writes them read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "internal/base/strings.h"
@@ -20,6 +21,18 @@
   auto fields = base::Fields(line);
   if (!fields.empty() && fields[0].size() >= 16 && broker::isHex(fields[0])) return fields[0];
   return "";
+}
+
+// offers says whether a line of a key command's output ends in the value and has the label before
+// it; the label is given in lower case and matches in any case.
+bool offers(std::string_view out, std::string_view label, std::string_view value) {
+  for (const auto& line : base::Split(out, "\n")) {
+    const std::string_view text = base::TrimSpace(line);
+    if (!text.ends_with(value)) continue;
+    const std::string before = base::ToLower(text.substr(0, text.size() - value.size()));
+    if (before.find(label) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void status(std::string_view out) {
@@ -43,6 +56,10 @@
 
 void key(std::string_view out) {
   const broker::GarageKey k = broker::parseGarageKey(out);
+  // A value that was found is the whole end of a line with its label.
+  fuzz::Check(k.id.empty() || offers(out, "key id", k.id), "a key ID ends a line of its label");
+  fuzz::Check(k.secret.empty() || offers(out, "secret key", k.secret),
+              "a secret ends a line of its label");
   for (const std::string* v : {&k.id, &k.secret}) {
     fuzz::Check(v->find('\n') == std::string::npos, "a value stays on its line");
     fuzz::Check(base::TrimSpace(*v) == *v, "a value is trimmed");
@@ -51,10 +68,17 @@
                             "\nKey name:            web\nSecret key:          " + k.secret +
                             "\nCreated:             " + "2026-06-01 10:00:00.000 +00:00\n";
   fuzz::Check(broker::parseGarageKey(again) == k, "a key written as Garage writes it reads back");
-  const broker::GarageKey later = broker::parseGarageKey(
-      std::string(out) + "\nAccess key ID: GK31c2f218a2e44f485b94239e\nSecret key: b892c0665f\n");
-  fuzz::Check(later == broker::GarageKey{"GK31c2f218a2e44f485b94239e", "b892c0665f"},
-              "the last line of a label wins");
+  // The same two lines on either side of the output: after it they give the key, before it they
+  // may fill only a value that the output leaves empty.
+  const broker::GarageKey sample{"GK31c2f218a2e44f485b94239e", "b892c0665f"};
+  const std::string lines = "Access key ID: " + sample.id + "\nSecret key: " + sample.secret + "\n";
+  const broker::GarageKey later = broker::parseGarageKey(std::string(out) + "\n" + lines);
+  fuzz::Check(later == sample, "the last line of a label wins");
+  const broker::GarageKey earlier = broker::parseGarageKey(lines + std::string(out));
+  fuzz::Check(earlier.id == k.id || (k.id.empty() && earlier.id == sample.id),
+              "an earlier key ID does not displace the output's own");
+  fuzz::Check(earlier.secret == k.secret || (k.secret.empty() && earlier.secret == sample.secret),
+              "an earlier secret does not displace the output's own");
 }
 
 }  // namespace
